The bomb tests count strikes but mostly do not say when a strike comes, so a bomb wrongly stopped by a faint field star would still pass. No test expects a bomb that meets nothing solid to cost nothing. Please pin down the moment of the strike for several drop heights over the solid ship and for a solid pixel in the bomb's path. Also cover a faint ship, an empty fall, and a bomb already spent before it reaches the ship. These rules decide when the player loses a life. The game's behaviour must stay as it is.

The clearest weakness is in AnythingSolidBelowTheTipStrikesTheShip. It puts a colour 1 pixel on row 120 and a colour 2 pixel on row 150, both in column 119, and its comment says that the field star does not stop the bomb. The checks afterwards only ask for one strike and for lives to be 2. Neither check says which of the two pixels caused the strike.

Suppose the hit test wrongly accepted colour 1. The bomb would strike at row 120, lose its charge, and fall past row 150 without a second strike. There would still be exactly one strike event, and lives would still go from 3 to 2. The present test would pass although the rule in its comment is broken. Only the time of the strike separates the two outcomes.

That time is easy to express in polls, because a fall takes one ship step per row and each ship step polls once. The test of the flight fired during a fall already works this way: it expects the strike at 172 - 69 + 1 polls, plus 56 for the flight. Row 69 is where that bomb starts, and row 172 is where its tip touches row 177, the top of the solid body. The tip is therefore five rows below the bomb's own row.

Applied to the star case, the alien at y 10 drops the bomb from row 49, since the bombDrop check puts the start at alienY + 39. The solid pixel on row 150 is met from row 145, so the strike belongs at 145 - 49 + 1, which is 97 polls. A strike on the star at row 120 would come at 67 polls. The present lines accept both values, while an expectation of 97 accepts only the right one.

BombFall has a related gap. It uses the ghost ship, so nothing should be hit, yet it checks only the poll count and the bombDrop event. A strike does not shorten a fall while lives remain, so the poll count cannot reveal a false one. The test also leaves lives at the value of a cleared state. I want it to start with 3 lives, to expect no strike event, and to expect 3 lives at the end, for each of its heights.

To observe the moment of a strike, the flight test installs its own onTrace callback that stores the poll count in a single variable. Several tests now need the same observation, so I move it into a small helper, recordStrikePolls, which appends to a vector. The vector is better than one variable because a second strike would overwrite the first value without a sign. Comparing the whole vector checks the number of strikes and their times together.

I considered adding the poll count to the strike event itself, but that would change what the game reports merely to serve its tests. The harness already offers polls() and calls onTrace after recording each event, so the information is available from the test side. I also considered a formula helper that computes the expected polls. I prefer literal numbers in the case table, because a wrong formula could make every case wrong in the same way.

For the ship itself I want a parameterised suite over drop heights, in the same form as FallCase and BombFall. Each case gives alienY, the poll of the strike and the polls of the whole fall. With alienY 10 the bomb starts on row 49, strikes at poll 124 and finishes after 144 polls. With alienY 120 it starts on row 159, strikes at poll 14 and finishes after 34.

In all four cases the strike comes 20 polls before the end, because rows 173 to 192 remain after row 172. This matters because a strike also restarts the wave and probably resets the alien's position. A fall that read its row back from the alien after the strike would give a different total for most heights. Checking the total next to the strike time guards the bomb's independence from that reset.

The faint ship needs its own test. The harness describes ShipArt::Faint as the solid shape in colour 1, which beams and bombs pass through, and I want the bomb tests to hold the game to that. I give the player one life, so a false strike would be as costly as possible. The test expects no strike, no gameOver event and a full fall of 193 - 69 polls.

That test should also show that the wave is left alone. A bomb step runs a ship step and no wave step, so waveTick, alienX and alienY should keep the values that prepareBombOverShip gives them, which are 500, 120 and 30. If a fall restarted the wave without reporting a strike, the event list alone would miss it, and these three checks would not.

The last case is a bomb that is spent before it reaches the ship. A colour 2 pixel on row 120 in column 139 lies above the solid ship. The bomb starts on row 69 and meets the pixel from row 115, so the strike comes at poll 47. The bomb then passes the ship's body without a second strike, so lives go from 5 to 4 and the fall still takes 124 polls.

I leave some tempting cases out. I do not test a bomb one column beside the ship, because whether the hit test looks at neighbouring columns still has to be checked. I also avoid a solid pixel on the very last row the tip can reach, since the result there depends on the order of the check and the ship step. Guessing at either would pin down something that I have not established.

In the flight test the change is only a substitution. The recorded vector must hold exactly one value, (172 - 69 + 1) + 56, which is 160, and the key press at poll 3 and the total poll count stay as they are. The existing assertions in the touched tests remain, including the single strike and the lives left. No header has to change, because the helper uses only the harness, std::vector and the trace record type.

@@ -29,6 +29,13 @@
     game::state.alienX = 120;
     game::state.alienY = 30;
     media::putFrame(0, 139, 159);
+}
+
+// Notes for each strike how many polls had been made when it came.
+void recordStrikePolls(Harness& harness, std::vector<std::uint64_t>& strikePolls) {
+    harness.onTrace = [&](const gametest::TraceRecord& record) {
+        if (record.type == "strike") strikePolls.push_back(harness.polls());
+    };
 }
 
 TEST(Bomb, StrikeCostsOneLifeAndRestartsTheWave) {
@@ -83,6 +90,56 @@
     EXPECT_EQ(harness.events("strike")[0].fields.at("lives"), 99);
 }
 
+// Drops over the solid ship: the tip is five rows below the bomb's own row, so
+// it meets the top of the ship's body, row 177, when the bomb is on row 172.
+struct StrikeCase {
+    std::int16_t alienY;
+    std::uint64_t strikePoll;
+    std::uint64_t steps;
+};
+
+void PrintTo(const StrikeCase& c, std::ostream* os) { *os << "alien at y " << c.alienY; }
+
+class BombStrike : public ::testing::TestWithParam<StrikeCase> {};
+
+TEST_P(BombStrike, ComesWhenTheTipMeetsTheShipsBody) {
+    const StrikeCase& c = GetParam();
+    gametest::loadTestFrames(ShipArt::Solid, AlienArt::Solid);
+    Harness harness;
+    std::vector<std::uint64_t> strikePolls;
+    recordStrikePolls(harness, strikePolls);
+    harness.run([&] {
+        prepareBombOverShip(5);
+        game::state.alienY = c.alienY;
+        game::dropBomb();
+    });
+    EXPECT_EQ(strikePolls, std::vector<std::uint64_t>{c.strikePoll});
+    EXPECT_EQ(harness.polls(), c.steps);  // the reset alien does not move the bomb
+    EXPECT_EQ(game::state.lives, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BombStrike,
+                         ::testing::Values(StrikeCase{10, 124, 144}, StrikeCase{30, 104, 124},
+                                           StrikeCase{90, 44, 64}, StrikeCase{120, 14, 34}));
+
+// Colour 1 is not solid: even on the last life the bomb falls through the ship
+// and leaves the wave as it was.
+TEST(Bomb, PassesThroughAFaintShipAtNoCost) {
+    gametest::loadTestFrames(ShipArt::Faint, AlienArt::Solid);
+    Harness harness;
+    harness.run([] {
+        prepareBombOverShip(1);
+        game::dropBomb();
+    });
+    EXPECT_TRUE(harness.events("strike").empty());
+    EXPECT_TRUE(harness.events("gameOver").empty());
+    EXPECT_EQ(game::state.lives, 1);
+    EXPECT_EQ(game::state.waveTick, 500);
+    EXPECT_EQ(game::state.alienX, 120);
+    EXPECT_EQ(game::state.alienY, 30);
+    EXPECT_EQ(harness.polls(), 193u - 69u);
+}
+
 struct FallCase {
     std::int16_t alienY;
     std::uint64_t steps;
@@ -100,11 +157,14 @@
         game::state.waveId = 2;
         game::state.alienX = 100;
         game::state.alienY = c.alienY;
+        game::state.lives = 3;
         game::dropBomb();
     });
     EXPECT_EQ(harness.polls(), c.steps);
     ASSERT_EQ(harness.events("bombDrop").size(), 1u);
     EXPECT_EQ(harness.events("bombDrop")[0].fields.at("row"), c.alienY + 39);
+    EXPECT_TRUE(harness.events("strike").empty());  // nothing solid in its way
+    EXPECT_EQ(game::state.lives, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, BombFall,
@@ -114,6 +174,8 @@
 TEST(Bomb, AnythingSolidBelowTheTipStrikesTheShip) {
     gametest::loadTestFrames(ShipArt::Ghost, AlienArt::Solid);
     Harness harness;
+    std::vector<std::uint64_t> strikePolls;
+    recordStrikePolls(harness, strikePolls);
     harness.run([] {
         game::state.lives = 3;
         game::state.waveId = 2;
@@ -125,6 +187,24 @@
     });
     ASSERT_EQ(harness.events("strike").size(), 1u);
     EXPECT_EQ(game::state.lives, 2);
+    // The tip met row 150, not the star on row 120.
+    EXPECT_EQ(strikePolls, std::vector<std::uint64_t>{145u - 49u + 1u});
+}
+
+// A bomb strikes once: set off above the ship, it then passes the ship's body.
+TEST(Bomb, SpentAboveTheShipItDoesNotStrikeAgain) {
+    gametest::loadTestFrames(ShipArt::Solid, AlienArt::Solid);
+    Harness harness;
+    std::vector<std::uint64_t> strikePolls;
+    recordStrikePolls(harness, strikePolls);
+    harness.run([] {
+        prepareBombOverShip(5);
+        media::setPixel(139, 120, 2);
+        game::dropBomb();
+    });
+    EXPECT_EQ(strikePolls, std::vector<std::uint64_t>{115u - 69u + 1u});
+    EXPECT_EQ(game::state.lives, 4);
+    EXPECT_EQ(harness.polls(), 193u - 69u);
 }
 
 // A shot fired on the third step of a fall runs its whole flight before the
@@ -132,13 +212,11 @@
 TEST(Bomb, FlightFiredDuringTheFallRunsFirstThenTheBombGoesOn) {
     gametest::loadTestFrames(ShipArt::Solid, AlienArt::Ghost);
     Harness harness;
-    std::uint64_t strikePoll = 0;
+    std::vector<std::uint64_t> strikePolls;
+    recordStrikePolls(harness, strikePolls);
     harness.onPoll = [&](std::uint64_t) {
         if (harness.polls() == 3) press(" ");
     };
-    harness.onTrace = [&](const gametest::TraceRecord& record) {
-        if (record.type == "strike") strikePoll = harness.polls();
-    };
     harness.run([] {
         prepareBombOverShip(5);
         game::state.waveId = 20;  // moves left one pixel per wave step
@@ -146,7 +224,7 @@
         game::state.alienX = 120;
         game::dropBomb();
     });
-    EXPECT_EQ(strikePoll, (172u - 69u + 1u) + 56u);
+    EXPECT_EQ(strikePolls, std::vector<std::uint64_t>{(172u - 69u + 1u) + 56u});
     EXPECT_EQ(harness.polls(), (193u - 69u) + 56u);
     ASSERT_EQ(harness.events("strike").size(), 1u);
     // The flight's 56 wave steps moved the alien; the strike then reset it.
